The sort tests leave parts of the sort and distance interface without direct checks. Extend them to cover:
- the bounded Z to A name comparison called directly, including bytes past a name's room
- A to Z and Z to A sorts of route and track names that differ only in their nineteenth character
- the unit conversion when its unit argument differs from the stored setting
- measured values for a route's nearest waypoint, a path's closest point and a group holding only a route
- a waypoint, route or path id that cannot be read, which must leave the caller's distance alone

A mistake there could otherwise pass unnoticed. Keep the existing checks.

The comparison test runs its table of name pairs through T_NAV_GROUP_iCmpA2Z, T_NAV_GROUP_iAlphabetCmp and T_NAV_GROUP_iiCmpZ2A, and it ends with a name that fills its 12 bytes. The header also declares T_NAV_GROUP_iAlphabetCmpN, which takes the two rooms as plain arguments. The comparison test never calls it by name. T_NAV_GROUP_iiCmpZ2A probably goes through it, but a wrong room would then show up only indirectly. I want the function checked directly, against the same expectations.

The table loop already fills u8NameRoom for both names with the text length plus one, so the bounded form can take those rooms and must return c.alphabet like the unbounded one. That gives every pair in the table a second check without a second table. A separate list of pairs would be easy to let drift away from the first, so I reuse the existing one.

The table alone cannot show that the room is respected, because every text in it ends inside its room. I therefore add pairs where the room cuts the text. With rooms 8 and 5, "alphabet" against "alpha" gives -1, since the longer name comes first from Z to A. With room 5 on both sides, the two names are equal, and equal names give 1 whichever comes first. A comparison that reads past the room would still return -1 for "alphabet" in first place, so this pair separates the two behaviours. The mirrored pair, with "alpha" first, also gives 1.

The name-order checks next to the icon test use short waypoint names such as "alpha" and "beta". Routes and tracks have 20 bytes for a name, while waypoints have 12. If a sort used the waypoint's room for a route, two long names with the same beginning would look equal, and no short name would reveal it. "Harbour to island 1", "Harbour to island 2" and "Harbour to island 3" are 19 characters long and differ only in the last one, so they fit with their terminator and need the larger room.

Equal names never compare as 0, so a truncated comparison could still produce the right list by luck, depending on the input order. For that reason I sort the same three ids from two opposite input orders for A to Z, and expect the same result both times. The Z to A order must be the exact reverse, because bytes that are not letters compare raw with the larger one first. One of the three items is a track, so both kinds with the larger room take part.

For units, the present loop stores a unit in the setting and measures a waypoint 10 nautical miles away. T_NAV_GROUP_dDistanceInUnit takes the unit as an argument instead. After the loop, the setting is back at 3, which is the right moment to call the conversion with each unit from the table. Converting 10.0 with unit 4 must give about 18.52 even though the setting says nautical miles. If the conversion read the setting rather than its argument, it would give 10.0 and fail. The expected values and the 0.01 tolerance are the ones already used for the waypoint.

The per-kind measures deserve values as well as positions in a sorted list. A route through waypoints 6 and 3 miles north of the boat must measure 3.0, although the nearer waypoint is second. After the boat moves to 5 miles north, the same route must measure 1.0, because the waypoint at 6 is now the closer one. A group whose only content is that route must measure 6.0 from the first position, since the group measure takes the largest distance over route waypoints. I also check that s_u16GroupDistance is 0 afterwards, as the header promises between measurements.

For paths, I use one that starts 1.5 miles north and one whose four points run from 3.5 to 0.5 miles south. Their closest points are the first and the last, so the expected distances are 1.5 and 0.5, and a measure that always took the first point would give 3.5 for the second path. The closest-point search reports whole metres and may use a slightly different formula, so I allow 0.05 there instead of 0.01. I take both path readings before the boat moves, because I have not checked whether the stored path keeps its closest point from an earlier position.

The header says an item that cannot be read leaves the distance as it is. I start with d at 7 and pass NAV_NO_ITEM as a waypoint, and then the route and path ids one slot above their tables. I avoid a free route slot on purpose: a route without waypoints has its own documented measure, so a free slot would be an ambiguous example. The out-of-range ids have no record behind them, and 7.0 must survive each call.

Finally, the comment at the top names only the group and route measures. It should also name waypoints, paths and items that cannot be read, so that it matches what the tests cover. The rest of the work stays inside the existing fixture, using its Wpt, Route, Track, Path, NewGroup and Boat helpers, so it needs no new include.

@@ -2,7 +2,8 @@
 // stores built by each test: the name comparisons both ways (case, prefixes,
 // equal names, names that fill their room), the six orders over every item
 // kind, the distance unit (the kilometre and statute-mile factors of a
-// nautical mile), the group and route measures, distances judged by
+// nautical mile), the measures of waypoints, routes, paths and groups and of
+// items that cannot be read, distances judged by
 // GeographicLib's RhumbSolve, and a tree whose groups link in a circle.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     y.u8NameRoom = (U8)(strlen(c.y) + 1);
     EXPECT_EQ(T_NAV_GROUP_iCmpA2Z(&x, &y), c.a2z) << c.x << " / " << c.y;
     EXPECT_EQ(T_NAV_GROUP_iAlphabetCmp(c.x, c.y), c.alphabet) << c.x << " / " << c.y;
+    EXPECT_EQ(T_NAV_GROUP_iAlphabetCmpN(c.x, x.u8NameRoom, c.y, y.u8NameRoom), c.alphabet) << c.x << " / " << c.y;
     EXPECT_EQ(T_NAV_GROUP_iiCmpZ2A(&x, &y), c.alphabet) << c.x << " / " << c.y;
   }
   // A name that fills its 12 bytes is read no further than its room.
@@ -97,6 +99,11 @@
   EXPECT_EQ(T_NAV_GROUP_iCmpA2Z(&x, &y), -1);
   EXPECT_EQ(T_NAV_GROUP_iCmpA2Z(&y, &x), -1);
   EXPECT_EQ(T_NAV_GROUP_iiCmpZ2A(&x, &y), 1);
+  EXPECT_EQ(T_NAV_GROUP_iAlphabetCmpN(full1, 12, full2, 13), 1);
+  // The longer name comes first, but only by the bytes inside its room.
+  EXPECT_EQ(T_NAV_GROUP_iAlphabetCmpN("alphabet", 8, "alpha", 5), -1);
+  EXPECT_EQ(T_NAV_GROUP_iAlphabetCmpN("alphabet", 5, "alpha", 5), 1);
+  EXPECT_EQ(T_NAV_GROUP_iAlphabetCmpN("alpha", 5, "alphabet", 5), 1);
 }
 
 TEST(NavSortCompare, TimesDistancesAndIconsReportEquality) {
@@ -131,6 +138,20 @@
   for (const CMP_DATA& c : s_CmpDataList) ASSERT_EQ(c.u16ListIDs, 0);
   EXPECT_EQ(Sorted({beta, root, alpha}, SORTBY_ATOZ), (std::vector<U16>{alpha, beta}));
   EXPECT_EQ(s_u16ListIDs[2], NAV_NO_ITEM);
+}
+
+// Route and track names have 20 bytes: these differ only in the 19th, past
+// the room of a waypoint's name.
+TEST_F(NavSort, LongNamesOrderByTheirLastByte) {
+  const U16 w = Wpt("w", 1, 0, 1, root);
+  const U16 one = Route("Harbour to island 1", {w}, 1, root);
+  const U16 two = Route("Harbour to island 2", {w}, 2, root);
+  const U16 three = Track(1, "Harbour to island 3", 3, root);
+  // From both input orders, so that names taken for equal cannot pass.
+  EXPECT_EQ(Sorted({three, two, one}, SORTBY_ATOZ), (std::vector<U16>{one, two, three}));
+  EXPECT_EQ(Sorted({one, two, three}, SORTBY_ATOZ), (std::vector<U16>{one, two, three}));
+  EXPECT_EQ(Sorted({one, two, three}, SORTBY_ZTOA), (std::vector<U16>{three, two, one}));
+  EXPECT_EQ(Sorted({three, two, one}, SORTBY_ZTOA), (std::vector<U16>{three, two, one}));
 }
 
 TEST_F(NavSort, IconOrderPutsKindsFirstThenIconsDownThenNames) {
@@ -186,6 +207,9 @@
     EXPECT_NEAR(d, c.expected, 0.01) << "unit " << c.unit;
   }
   Unit(3);
+  // The conversion goes by the unit it is given, not by the setting.
+  for (const Case& c : cases)
+    EXPECT_NEAR(T_NAV_GROUP_dDistanceInUnit(10.0, c.unit), c.expected, 0.01) << "unit " << c.unit;
   // A group whose only content is a subgroup holding a waypoint 5 away.
   const U16 outer = NewGroup("Outer", root), inner = NewGroup("Inner", outer);
   Wpt("five", 5, 0, 1, inner);
@@ -204,6 +228,39 @@
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), 16000000, 2);
   T_NAV_GROUP_vCalDistance(MM(79.0, 0.0), &d);
   EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(NavSort, RoutePathAndGroupMeasures) {
+  const U16 g = NewGroup("Grp", root);
+  const U16 six = Wpt("six", 6, 0, 1, root), three = Wpt("three", 3, 0, 2, root);
+  const U16 route = Route("Rte", {six, three}, 3, g);
+  double d = -1;
+  T_NAV_GROUP_vCalRouteDistance(route, &d);
+  EXPECT_NEAR(d, 3.0, 0.01);
+  // The group holds only the route: its farthest waypoint counts.
+  T_NAV_GROUP_vCalGroupDistance(g, &d);
+  EXPECT_NEAR(d, 6.0, 0.01);
+  EXPECT_EQ(s_u16GroupDistance, 0.0);
+  // Paths whose closest point is the first and the last one.
+  const U16 north = Path(2, "North", 4, 1.5, root), south = Path(3, "South", 5, -3.5, root);
+  T_NAV_GROUP_vCalTreklaDistance(north, &d);
+  EXPECT_NEAR(d, 1.5, 0.05);
+  T_NAV_GROUP_vCalTreklaDistance(south, &d);
+  EXPECT_NEAR(d, 0.5, 0.05);
+  // From 5 miles north the route's other waypoint is the nearest.
+  Boat(45.0 + 5.0 / 60.0, -80.0);
+  T_NAV_GROUP_vCalRouteDistance(route, &d);
+  EXPECT_NEAR(d, 1.0, 0.01);
+}
+
+TEST_F(NavSort, UnreadableItemsLeaveTheDistance) {
+  double d = 7;
+  T_NAV_GROUP_vCalWaypointDistance(NAV_NO_ITEM, &d);
+  EXPECT_EQ(d, 7.0);
+  T_NAV_GROUP_vCalRouteDistance(T_NAV_DATA_u16RouteId(MAX_ROUTES), &d);
+  EXPECT_EQ(d, 7.0);
+  T_NAV_GROUP_vCalTreklaDistance(T_NAV_DATA_u16TreklaId(MAX_TREKLAS), &d);
+  EXPECT_EQ(d, 7.0);
 }
 
 // A group linked inside its own subgroup: the measure and the sort end.
